The command input's save tests leave several loads untried. A good section is only ever loaded into a newly made command input, so references leaked from a running one would pass. The highest values a section may carry are not shown to load, truncation is tried only at half the length, and a refused load is compared on a few members of a nearly empty input. Please cover loading over a busy command input, the accepted limits, truncation at every length from one byte up, and refusals that leave a busy input's saved state, drag and references intact. Keep the existing checks.

The tests already prove two things about the saved section: a game saved in the middle of play loads into a new CAIInputManager and saves back to the same bytes, and a list of damaged sections is refused. What I want to know next is how much a wrong SaveLoad could still get away with. There are four such gaps, and all of them can be closed in this test file.

The first gap is the target of a successful load. The first test loads into `loaded`, which has just been constructed, so its selection, groups and pointer members hold nothing that the load would have to release. A load that overwrote m_pDragTarget without releasing the old entity would pass, because there is no old entity. A load that appended the saved groups to the present ones would pass too, because appending to an empty list gives the same list. CDynArray and the counted pointer members both make this kind of mistake easy.

So I need a second filled state that differs from the one FillPlaying makes. FillRunning puts other entities in the selection and in group 1, fills group 2, which the saved game leaves empty, and holds entity 0 as the marker and entity 1 as the drag target. It also adds a ninth rule to the constructor's eight, one event place and one lasso point. It keeps the rally point command, because a held marker belongs to that command. The damage test's other running input has command 5, so a changed command still shows there.

Entity 0 shows the effect in numbers. In the first test its count after the load is aBefore[0] + 1, from the drag target alone. Under FillRunning it is in group 1 and is the marker, so it starts at aBefore[0] + 2. After a correct load over that input it must be back at aBefore[0] + 1. If the old marker were overwritten without a release, the result would be aBefore[0] + 2. The present test cannot produce that number, while the new one compares every object's count with the counts that a load into a new input gives.

The value checks of the first test apply to the load over a running input as well, so I move them into ExpectPlayingLoaded instead of copying them. None is dropped, and a few become sharper: both members of the selection and of group 1, two lasso coordinates, the lasso length, the event places' values, and the rule's radius and entry height. Group 2 must be empty, which says little for a new input and a lot for a running one.

The drag and lasso starts stay out of that shared helper, together with m_dReachTestTime. The first test goes on checking them on a new input. I have no check to lean on for what a successful load does to a drag that the receiving input itself has under way, so the new test does not claim anything about it. The byte comparison is still sound there, because the first test already establishes that those running values do not reach the file.

The opposite direction deserves its own test: the section of a new command input loaded over a busy one. Here each list must end empty, both pointers must be null and the rules must be eight again. The reference counts must equal those from before FillRunning, while the input is still alive. Checking before destruction matters, since the destructor would otherwise tidy up anything the load forgot.

The second gap is the accepted side of each limit. The damage list refuses a command of 33 and a player equal to MAX_LOCAL_PLAYER, and the header states the player range as -1 to MAX_LOCAL_PLAYER - 1. Nothing shows that the nearest valid values load. Take event places: the valid game has two, and the header allows ten. A loader that tested the count with >= against MAX_EVENT_PLACES would accept two and refuse eleven, so the present tests pass, yet it would refuse a legitimate game with ten. The new case saves exactly ten and expects the load to succeed.

For these limit cases I compare the whole section saved again with the file that was loaded, instead of writing one check per member. A loader that clamped 999 to some other player, or dropped the tenth place, would save different bytes. The case without a command also releases the marker, so that it describes a state the game can really be in. I do not try command 31 or other ids, because I cannot say from here whether each of them survives a load unchanged.

The third gap is truncation. The list cuts a section once, at strBytes.size() / 2. For a section of 400 bytes that is one cut at 200, so a missing check on a read near the end would go unnoticed. The new test tries 1 to 399 in that example. An early cut probably fails before much has been taken, whereas a late one fails when nearly all references are held, and that is where a forgotten release would show. I start at one byte because an empty file has no section in it to cut.

The fourth gap is what a refusal is measured by. The present loop reads a handful of members of an input with one selected entity and one group. ExpectRefused compares the input's whole section before and after the load, along with the reference counts. The section does not carry the drag and lasso starts, the drag time or the toggle, so the helper compares those directly. It takes their values after the first save, so the comparison concerns only the load. Each damaged file now goes over the sparse input, with its old member checks kept, and then over a busy one.

Three damage cases also join the list: a player of -2, just below the stated range, a drag target reference of -2, and an overwritten start marker. The reference case rests on the harness, where SaveLoadRef takes -1 for null and returns false for anything lower. The marker sits at offset 0, since the existing comment places the drag target's reference, at offset 8, after the marker and the player. The comment above the patch speaks only of 4 and 99, so it has to change as well.

Two practical points remain. SectionOf needs a scratch file, and tests may run in parallel as separate processes that share a temporary folder, so I put the current test's name into the file name. In the truncation test, saving the section twice for every length would multiply the file work for no gain. It therefore checks the refusal and the reference counts at each length, and compares the section once at the end, which still catches any change to the saved state that a cut left behind.

@@ -1,8 +1,9 @@
 // The command input's saved section with plain entities: a game saved while the rally point command
 // waited and an order drag was under way loads with the command waiting and its marker, the drag
 // ended but its target held, the saved rules in place of the present ones, and saves back to the
-// same bytes; every damaged section is refused with the running command input left as it was and
-// no reference kept or lost.
+// same bytes; a load over a running command input replaces what it held and lets go of it; the
+// outermost values a section may carry are taken; every damaged section, and one cut at any length,
+// is refused with the running command input left as it was and no reference kept or lost.
 
 #include "control/CAIInputManager.h"
 #include "core/CBinaryFile.h"
@@ -120,6 +121,16 @@
     {
         CBinaryFile file(strPath.c_str(), CBinaryFile::OPEN_READ);
         return input.SaveLoad(file, false);
+    }
+
+    // The bytes the input saves now. The scratch file carries the test's name, so tests that run
+    // side by side in one temporary folder do not write over each other's.
+    std::string SectionOf(CAIInputManager& input)
+    {
+        const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string strPath = Path(("input_section_" + strTest + ".sav").c_str());
+        EXPECT_TRUE(Save(input, strPath));
+        return ReadBytes(strPath);
     }
 
     // A command input as a player leaves it mid-game: a selection, two groups, the rally point
@@ -160,6 +171,94 @@
         input.m_nObservationGroup = 4;
     }
 
+    // Another moment of play, for the input a game is loaded over: other entities in the selection
+    // and group 1, a group the saved game leaves empty, another marker and drag target, a ninth
+    // rule beside the constructor's eight.
+    void FillRunning(CAIInputManager& input)
+    {
+        CEntity** e = m_apEntities.data();
+        input.m_Selection.Add(e[3]);
+        input.m_aGroups[1].Add(e[0]);
+        input.m_aGroups[2].Add(e[3]);
+        input.m_nCommand = CAIInputManager::COMMAND_RALLY_POINT;
+        Hold(input.m_pRallyPointMarker, e[0]);
+        Hold(input.m_pDragTarget, e[1]);
+        input.m_vDragStart = CVector3(50.0f, 60.0f, 0.0f);
+        input.m_dDragTime = 0.1;
+        input.m_bToggleModifier = 1;
+        input.m_vLassoStart = CVector3(7.0f, 8.0f, 0.0f);
+        input.m_aLassoPolygon.Add(SPoint2D{9.0f, 9.0f});
+        input.m_fLassoLength = 12.0f;
+        SMapEventRule* pRule = NewRule(5, 10.0, 25.0f, 4);
+        AddEntry(*pRule, 8.0f, 1.5);
+        input.m_aMapEventRules.Add(pRule);
+        input.m_aEventPlaces.Add(SEventPlace{7.0f, 8.0f, 9.0});
+        input.m_nFormation = 3;
+        input.m_nObservationGroup = 2;
+    }
+
+    // What a load brings back of FillPlaying, whatever the input held before it.
+    void ExpectPlayingLoaded(CAIInputManager& loaded)
+    {
+        CEntity** e = m_apEntities.data();
+        EXPECT_EQ(loaded.m_nCommand, CAIInputManager::COMMAND_RALLY_POINT) << "the command still waits";
+        EXPECT_EQ(loaded.m_pRallyPointMarker, e[3]) << "with its cursor marker";
+        EXPECT_EQ(loaded.m_pDragTarget, e[0]);
+
+        ASSERT_EQ(loaded.m_Selection.GetSize(), 2);
+        EXPECT_EQ(loaded.m_Selection.GetAt(0), e[1]);
+        EXPECT_EQ(loaded.m_Selection.GetAt(1), e[2]);
+        ASSERT_EQ(loaded.m_aGroups[1].GetSize(), 2);
+        EXPECT_EQ(loaded.m_aGroups[1].GetAt(0), e[1]);
+        EXPECT_EQ(loaded.m_aGroups[1].GetAt(1), e[2]);
+        EXPECT_EQ(loaded.m_aGroups[2].GetSize(), 0);
+        ASSERT_EQ(loaded.m_aGroups[10].GetSize(), 1);
+        EXPECT_EQ(loaded.m_aGroups[10].GetAt(0), e[3]);
+        ASSERT_EQ(loaded.m_aLassoPolygon.GetSize(), 3);
+        EXPECT_EQ(loaded.m_aLassoPolygon[0].x, 1.0f);
+        EXPECT_EQ(loaded.m_aLassoPolygon[2].y, 40.0f);
+        EXPECT_EQ(loaded.m_fLassoLength, 66.0f);
+        ASSERT_EQ(loaded.m_aEventPlaces.GetSize(), 2);
+        EXPECT_EQ(loaded.m_aEventPlaces[0].m_fX, 1.0f);
+        EXPECT_EQ(loaded.m_aEventPlaces[1].m_dTime, 6.0);
+        EXPECT_EQ(loaded.m_nFormation, 1);
+        EXPECT_EQ(loaded.m_nObservationGroup, 4);
+
+        // The saved rules replace those the input had, entries and all.
+        ASSERT_EQ(loaded.m_aMapEventRules.GetSize(), 1);
+        const SMapEventRule& rule = *loaded.m_aMapEventRules[0];
+        EXPECT_EQ(rule.m_nCode, 20);
+        EXPECT_EQ(rule.m_dWindow, 45.0);
+        EXPECT_EQ(rule.m_fRadius, SMapEventRule::ANY_DISTANCE);
+        EXPECT_EQ(rule.m_nMaxEntries, 3);
+        ASSERT_EQ(rule.m_aEntries.GetSize(), 1);
+        EXPECT_EQ(rule.m_aEntries[0]->m_fX, 7.0f);
+        EXPECT_EQ(rule.m_aEntries[0]->m_fZ, 3.0f);
+        EXPECT_EQ(rule.m_aEntries[0]->m_dTime, 12.5);
+    }
+
+    // Loads the damaged file over the running input and expects a refusal that changes nothing.
+    void ExpectRefused(CAIInputManager& running, const std::string& strPath)
+    {
+        const std::string strSection = SectionOf(running);
+        // The section does not carry the running drag and lasso, so they are compared by value.
+        const float fDragX = running.m_vDragStart.x;
+        const float fLassoX = running.m_vLassoStart.x;
+        const double dDragTime = running.m_dDragTime;
+        const int nToggle = running.m_bToggleModifier;
+        // Counted after the running input has taken its references and before the load, so the
+        // refused load must give back whatever it took on the way.
+        const std::vector<int32_t> aBefore = RefCounts();
+
+        EXPECT_FALSE(Load(running, strPath));
+        EXPECT_EQ(RefCounts(), aBefore) << "no reference kept or lost";
+        EXPECT_EQ(running.m_vDragStart.x, fDragX);
+        EXPECT_EQ(running.m_vLassoStart.x, fLassoX);
+        EXPECT_EQ(running.m_dDragTime, dDragTime);
+        EXPECT_EQ(running.m_bToggleModifier, nToggle);
+        EXPECT_EQ(SectionOf(running), strSection) << "it saves as it did before the load";
+    }
+
     // Lists the entities in order and the thing last, so comparing two results catches a reference
     // gained or lost on any one of the five objects.
     std::vector<int32_t> RefCounts() const
@@ -194,8 +293,7 @@
         ASSERT_TRUE(Load(loaded, strFirst));
         CEntity** e = m_apEntities.data();
 
-        EXPECT_EQ(loaded.m_nCommand, CAIInputManager::COMMAND_RALLY_POINT) << "the command still waits";
-        EXPECT_EQ(loaded.m_pRallyPointMarker, e[3]) << "with its cursor marker";
+        ExpectPlayingLoaded(loaded);
         // The drag and the lasso end; the drag target stays held until the next order press.
         EXPECT_LT(loaded.m_vDragStart.x, CAIInputManager::NO_POINT_LIMIT);
         EXPECT_LT(loaded.m_vLassoStart.x, CAIInputManager::NO_POINT_LIMIT);
@@ -207,26 +305,7 @@
         // drag target.
         EXPECT_EQ(e[0]->GetRefCount(), aBefore[0] + 1);
 
-        ASSERT_EQ(loaded.m_Selection.GetSize(), 2);
-        EXPECT_EQ(loaded.m_Selection.GetAt(1), e[2]);
-        EXPECT_EQ(loaded.m_aGroups[1].GetSize(), 2);
-        ASSERT_EQ(loaded.m_aGroups[10].GetSize(), 1);
-        EXPECT_EQ(loaded.m_aGroups[10].GetAt(0), e[3]);
-        EXPECT_EQ(loaded.m_aLassoPolygon.GetSize(), 3);
-        EXPECT_EQ(loaded.m_aEventPlaces.GetSize(), 2);
-        EXPECT_EQ(loaded.m_nFormation, 1);
-        EXPECT_EQ(loaded.m_nObservationGroup, 4);
         EXPECT_EQ(loaded.m_dReachTestTime, -1000000.0);
-
-        // The saved rules replace the constructor's, entries and all.
-        ASSERT_EQ(loaded.m_aMapEventRules.GetSize(), 1);
-        const SMapEventRule& rule = *loaded.m_aMapEventRules[0];
-        EXPECT_EQ(rule.m_nCode, 20);
-        EXPECT_EQ(rule.m_dWindow, 45.0);
-        EXPECT_EQ(rule.m_nMaxEntries, 3);
-        ASSERT_EQ(rule.m_aEntries.GetSize(), 1);
-        EXPECT_EQ(rule.m_aEntries[0]->m_fX, 7.0f);
-        EXPECT_EQ(rule.m_aEntries[0]->m_dTime, 12.5);
 
         ASSERT_TRUE(Save(loaded, strSecond));
     }
@@ -257,6 +336,7 @@
     const std::vector<SCase> aCases = {
         {"a player beyond the table",
          [](CAIInputManager& in) { in.m_nPlayer = CAIInputManager::MAX_LOCAL_PLAYER; }},
+        {"a player below none", [](CAIInputManager& in) { in.m_nPlayer = -2; }},
         {"a command beyond none", [](CAIInputManager& in) { in.m_nCommand = 33; }},
         {"a negative command", [](CAIInputManager& in) { in.m_nCommand = -1; }},
         {"a formation beyond the eight", [](CAIInputManager& in) { in.m_nFormation = 8; }},
@@ -292,6 +372,8 @@
         // The drag target's reference follows the start marker and the player.
         {"the drag target names a thing that is not an entity", nullptr, 8, ENTITIES},
         {"the drag target names no object of the game", nullptr, 8, 99},
+        {"the drag target names a place below null", nullptr, 8, -2},
+        {"the start marker is overwritten", nullptr, 0, 0},
         {"cut short", nullptr, -1, 0, true},
     };
     const std::string strPath = Path("input_damaged.sav");
@@ -308,8 +390,8 @@
             ASSERT_TRUE(Save(saved, strPath));
         }
         std::string strBytes = ReadBytes(strPath);
-        // Replaces the saved place 0 of the drag target with 4, the thing, or with 99, past the
-        // five objects of the world.
+        // Replaces the saved place 0 of the drag target with 4, the thing, with 99, past the five
+        // objects of the world, or with -2, below the -1 of a null; or else the start marker.
         if (c.nPatchOffset >= 0)
             std::memcpy(&strBytes[c.nPatchOffset], &c.nPatchValue, sizeof(int32_t));
         if (c.bCut)
@@ -324,12 +406,8 @@
         running.m_Selection.Add(m_apEntities[2]);
         running.m_aGroups[2].Add(m_apEntities[3]);
         running.m_nFormation = 3;
-        // Counted after the running input has taken its references and before the load, so the
-        // refused load must give back whatever it took on the way.
-        const std::vector<int32_t> aBefore = RefCounts();
-
-        EXPECT_FALSE(Load(running, strPath));
-        EXPECT_EQ(RefCounts(), aBefore) << "no reference kept or lost";
+
+        ExpectRefused(running, strPath);
         EXPECT_EQ(running.m_nCommand, 5);
         ASSERT_EQ(running.m_Selection.GetSize(), 1);
         EXPECT_EQ(running.m_Selection.GetAt(0), m_apEntities[2]);
@@ -339,7 +417,140 @@
         EXPECT_EQ(running.m_pDragTarget, nullptr);
         EXPECT_EQ(running.m_aMapEventRules.GetSize(), 8);
         EXPECT_EQ(running.m_aEventPlaces.GetSize(), 0);
-    }
+
+        // The same file over an input in the middle of a drag, with a marker and places of its own.
+        CAIInputManager busy;
+        FillRunning(busy);
+        ExpectRefused(busy, strPath);
+    }
+}
+
+TEST_F(CommandInputSaves, AGameLoadedOverARunningCommandInputReplacesWhatItHeld)
+{
+    const std::string strPath = Path("input_over.sav");
+    {
+        CAIInputManager saved;
+        FillPlaying(saved);
+        ASSERT_TRUE(Save(saved, strPath));
+    }
+    const std::vector<int32_t> aBefore = RefCounts();
+    // What the saved game holds by itself, measured on an input that had nothing to let go of.
+    std::vector<int32_t> aLoaded;
+    {
+        CAIInputManager fresh;
+        ASSERT_TRUE(Load(fresh, strPath));
+        aLoaded = RefCounts();
+    }
+    {
+        CAIInputManager running;
+        FillRunning(running);
+        ASSERT_TRUE(Load(running, strPath));
+        EXPECT_EQ(RefCounts(), aLoaded) << "only the saved game's references are held";
+        ExpectPlayingLoaded(running);
+        EXPECT_EQ(SectionOf(running), ReadBytes(strPath));
+    }
+    EXPECT_EQ(RefCounts(), aBefore);
+}
+
+TEST_F(CommandInputSaves, ANewCommandInputsSectionLoadedOverARunningOneEmptiesIt)
+{
+    const std::string strPath = Path("input_new.sav");
+    const std::vector<int32_t> aBefore = RefCounts();
+    CAIInputManager fresh;
+    ASSERT_TRUE(Save(fresh, strPath));
+
+    CAIInputManager running;
+    FillRunning(running);
+    ASSERT_TRUE(Load(running, strPath));
+    // Counted while the input lives: its destructor would hide a reference the load forgot.
+    EXPECT_EQ(RefCounts(), aBefore);
+    EXPECT_EQ(running.m_pDragTarget, nullptr);
+    EXPECT_EQ(running.m_pRallyPointMarker, nullptr);
+    EXPECT_EQ(running.m_nCommand, fresh.m_nCommand);
+    EXPECT_EQ(running.m_nFormation, fresh.m_nFormation);
+    EXPECT_EQ(running.m_Selection.GetSize(), 0);
+    for (const CEntityVector& group : running.m_aGroups)
+        EXPECT_EQ(group.GetSize(), 0);
+    EXPECT_EQ(running.m_aLassoPolygon.GetSize(), 0);
+    EXPECT_EQ(running.m_aEventPlaces.GetSize(), 0);
+    EXPECT_EQ(running.m_aMapEventRules.GetSize(), 8);
+    EXPECT_EQ(SectionOf(running), ReadBytes(strPath));
+}
+
+// The accepted side of the limits whose other side the damaged sections try.
+TEST_F(CommandInputSaves, TheOutermostValuesOfASectionAreTakenAndSaveBackTheSame)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        std::function<void(CAIInputManager&)> fnSet;
+    };
+    const std::vector<SCase> aCases = {
+        {"the last player of the table",
+         [](CAIInputManager& in) { in.m_nPlayer = CAIInputManager::MAX_LOCAL_PLAYER - 1; }},
+        {"no player", [](CAIInputManager& in) { in.m_nPlayer = -1; }},
+        {"no command",
+         [](CAIInputManager& in)
+         {
+             // The marker belongs to the rally point command and goes with it.
+             ReleaseRef(in.m_pRallyPointMarker);
+             in.m_pRallyPointMarker = nullptr;
+             in.m_nCommand = CAIInputManager::NO_COMMAND;
+         }},
+        {"the last formation",
+         [](CAIInputManager& in) { in.m_nFormation = CAIInputManager::FORMATION_COUNT - 1; }},
+        {"ten event places",
+         [](CAIInputManager& in)
+         {
+             while (in.m_aEventPlaces.GetSize() < CAIInputManager::MAX_EVENT_PLACES)
+                 in.m_aEventPlaces.Add(SEventPlace{0.0f, 0.0f, 1.0});
+         }},
+        {"the last code of the event table",
+         [](CAIInputManager& in)
+         { in.m_aMapEventRules[0]->m_nCode = CAIInputManager::MAP_EVENT_COUNT - 1; }},
+        {"a rule allowing a thousand entries", [](CAIInputManager& in)
+         { in.m_aMapEventRules[0]->m_nMaxEntries = CAIInputManager::MAX_RULE_ENTRIES; }},
+        {"a rule holding as many entries as it allows",
+         [](CAIInputManager& in) { in.m_aMapEventRules[0]->m_nMaxEntries = 1; }},
+    };
+    const std::string strPath = Path("input_outermost.sav");
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        {
+            CAIInputManager saved;
+            FillPlaying(saved);
+            c.fnSet(saved);
+            ASSERT_TRUE(Save(saved, strPath));
+        }
+        CAIInputManager loaded;
+        ASSERT_TRUE(Load(loaded, strPath));
+        // A value that was changed or dropped on the way in would save as other bytes.
+        EXPECT_EQ(SectionOf(loaded), ReadBytes(strPath));
+    }
+}
+
+TEST_F(CommandInputSaves, ASectionCutAtAnyLengthIsRefused)
+{
+    const std::string strPath = Path("input_cut.sav");
+    std::string strWhole;
+    {
+        CAIInputManager saved;
+        FillPlaying(saved);
+        strWhole = SectionOf(saved);
+    }
+    CAIInputManager running;
+    FillRunning(running);
+    const std::string strSection = SectionOf(running);
+    const std::vector<int32_t> aBefore = RefCounts();
+    // The later the cut, the more references the load has taken when it fails.
+    for (std::size_t nLength = 1; nLength < strWhole.size(); ++nLength)
+    {
+        WriteBytes(strPath, strWhole.substr(0, nLength));
+        ASSERT_FALSE(Load(running, strPath)) << "cut to " << nLength << " of " << strWhole.size();
+        ASSERT_EQ(RefCounts(), aBefore) << "cut to " << nLength << " of " << strWhole.size();
+    }
+    EXPECT_EQ(SectionOf(running), strSection);
 }
 
 // The lifecycle's resets: what each keeps and what it drops.
